GhostRecorderController repeats itself in ways that make the lap recorder harder to follow than it should be. The guarded clearing of the worker's run flag is written out separately for starting, stopping, interrupting and disabling. The worker loop converts clock time to seconds twice, carries inline locking to copy the drone's pose, and ends an overlong lap with two statements where one is enough. State each of these rules once, so a later change cannot miss a copy. Recorded samples, lap times, the recording limit and which laps get saved must stay exactly as they are.

The recorder tells its worker to end by clearing Run on the current job, and it only does so when there is a job. That guarded statement stands word for word in StartRecording, StopRecording, InterruptRecording and OnDisable. StopRecording consists of nothing else, so the other three methods already perform a stop plus something of their own. If stopping ever needs a second step, such as waking a sleeping worker, four places have to be found and changed together.

RecordLapFlight has the same weakness on a smaller scale. Its milliseconds lambda returns whole milliseconds as a long long, but neither of its two uses wants milliseconds. Both the sample time and LapTime cast the result to float and divide by 1000.0f. The rule for turning the clock into a stored time is therefore split between the lambda and two identical conversions, and these have to agree, or a lap's length would no longer match the times of its samples.

The loop body also spends seven lines on copying a pose: two default-constructed variables, a nested scope, a lock and two assignments. I move this into a file-local function, CopyPose, which holds the lock and returns both values as a pair, and I move the time conversion into another, SecondsSince. Both fit in an anonymous namespace because they need only the snapshot, the clock and the start time. Making them private members would mean touching the class declaration for no gain, since neither uses any state of the recorder.

The order inside the loop matters. Today the pose is copied first and the clock is read afterwards, outside the lock. It would be tempting to have one helper build a whole GhostDataPerFrame from a time and the snapshot, but then the clock would be read before the worker waits for the lock, and a contended lock could shift a sample's time relative to its pose. I keep the two steps apart and in their present order, so the lock is still held only for the copy.

SecondsSince can drop the detour through long long. std::floor already yields a whole number as a double, and converting that to float rounds the same way as converting the equal integer. With start at 10.0 and the clock at 10.0507, the present code floors about 50.7 to 50, casts it and divides, which gives 0.05f. The new function floors to 50.0 and divides, which gives the same 0.05f. A LapTime taken at that moment gets the same value, now through the same function.

At the time limit, the loop sets job.Run to false and then breaks. The break alone leaves the loop, and after it the worker only fills in job.Lap, so clearing its own flag achieves nothing there. For a sample at 500.05 s, both versions append the sample, leave the loop and set LapTime. A sample at exactly 500.0 s does not pass the strict comparison, so recording goes on in both. With that store gone, StopRecording is the only method that clears the flag, and a comment there says so.

For the stop calls, I considered having OnDisable call InterruptRecording, because both mark the lap as interrupted and clear the flag. However, InterruptRecording also stops the wait routine, and a routine dies with its owner's disable anyway. Stopping it explicitly from inside the hook might be harmless, but it would be a new step in the engine's disable sequence, so OnDisable calls only StopRecording and keeps its own condition. In StartRecording the call has to stay ahead of the assignment to _job, otherwise it would stop the new lap instead of the abandoned one.

No caller needs to change: TrackGhostController starts, stops and interrupts recordings through the same methods with the same signatures. Tests should pin down the results, ideally on a ManualGhostClock. A stopped lap should keep its sample times and LapTime, an interrupted or disabled one should not be saved, and a second StartRecording should end the first worker while the new one keeps sampling. A lap that runs past the limit should end by itself, with its last sample just beyond 500 s.

@@ -8,12 +8,27 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The drone's position and rotation of one physics step; the lock is held only for the copy.
+std::pair<Vector3, Quaternion> CopyPose(GhostPoseSnapshot& pose) {
+    std::lock_guard lock(pose.Lock);
+    return {pose.Position, pose.Rotation};
+}
+
+// Seconds on `clock` since `start`, cut to whole milliseconds.
+float SecondsSince(double start, const GhostClock& clock) {
+    return static_cast<float>(std::floor((clock.Now() - start) * 1000.0)) / 1000.0f;
+}
+
+}  // namespace
+
 void GhostRecorderController::StartRecording(std::shared_ptr<GhostPoseSnapshot> pose,
                                              std::shared_ptr<const GhostClock> clock,
                                              Destination destination) {
     _interrupted = false;
     // A worker of an abandoned lap may still be finishing; it keeps its own job and ends by itself.
-    if (_job) _job->Run = false;
+    StopRecording();
     auto job = std::make_shared<Job>();
     _job = job;
     auto thread = std::make_shared<WorkerThread>();
@@ -35,27 +50,17 @@
     std::vector<GhostDataPerFrame> samples;
     // Room for a whole 500 s lap, so the list never copies itself while it grows.
     samples.reserve(static_cast<size_t>(MAX_TIME_TO_RECORD * 1000.0f / RECORD_TIME_RATE) + 2);
-    auto milliseconds = [&] { return static_cast<long long>(std::floor((clock.Now() - start) * 1000.0)); };
     double next = start;
     while (job.Run.load(std::memory_order_acquire)) {
         next += RECORD_TIME_RATE / 1000.0;
         clock.SleepUntil(next, job.Run);
         if (!job.Run.load(std::memory_order_acquire)) break;
-        Vector3 position;
-        Quaternion rotation;
-        {
-            std::lock_guard lock(pose.Lock);
-            position = pose.Position;
-            rotation = pose.Rotation;
-        }
-        const float time = static_cast<float>(milliseconds()) / 1000.0f;
+        const auto [position, rotation] = CopyPose(pose);
+        const float time = SecondsSince(start, clock);
         samples.emplace_back(time, position, rotation);
-        if (time > MAX_TIME_TO_RECORD) {
-            job.Run = false;
-            break;
-        }
+        if (time > MAX_TIME_TO_RECORD) break;
     }
-    job.Lap.LapTime = static_cast<float>(milliseconds()) / 1000.0f;
+    job.Lap.LapTime = SecondsSince(start, clock);
     job.Lap.DateOfCreation = DateTimeOffset::Now();
     job.Lap.Data = std::move(samples);
 }
@@ -69,12 +74,13 @@
 }
 
 void GhostRecorderController::StopRecording() {
+    // The only place that tells a worker to end; dropping its lap is the caller's business.
     if (_job) _job->Run = false;
 }
 
 void GhostRecorderController::InterruptRecording() {
     _interrupted = true;
-    if (_job) _job->Run = false;
+    StopRecording();
     StopWaitForThreadCoroutine();
 }
 
@@ -87,7 +93,7 @@
     // Back in the pool or gone: a lap still running is dropped.
     if (_waitRoutine.IsRunning()) {
         _interrupted = true;
-        if (_job) _job->Run = false;
+        StopRecording();
     }
 }
 
